What the user asks of an actuator does not always reach the session intact. If the user moves the slider on while an older position is still being read back, the slider jumps back and the older position is sent in place of the new one. If the user chooses another entry at that moment, the old entry's position can be commanded to the new one. The two buttons also announce a press before the command is complete. The user's latest slider move or choice should win over an older reading that arrives while it waits, and the session should never find a half-written button command.

The panel handlers and the session meet in a few atomic fields: ActuatorMode says what is wanted, ActuatorValue carries the slider's position, ReturnPrevious asks for the previous entry to be handed back, and ActuatorPending says that something waits. The handlers write these fields on the UI thread, and the session takes them on its own thread, reading and clearing each in one step. Each field is therefore safe by itself, but the group is only consistent if the writes come in the right order.

The slider handlers get the order right: they write the value, the mode and ReturnPrevious, and ActuatorPending last. Button1Click and Button11Click do the reverse and set ActuatorPending to 1 first. If the session looks between that write and the next, it probably takes the announcement, finds ActuatorMode still 0 and treats the press as a plain request for the state. The mode arrives a moment later with nothing left to announce it, so the press waits until some other action sets ActuatorPending again.

The second weakness is in ShowActuatorState. It passes any position it receives to SetPosition, and TRxSlider fires OnChange whenever the position changes, even when the program set it. That echo is deliberate, because a state read back from the unit is meant to be sent back like a user's move. It does harm only when the reading is older than something the user has just asked for.

Take a slider whose position 100 has been sent. While the unit answers, the user moves the slider on to 150, so ActuatorValue is 150, ActuatorMode is 3 and ActuatorPending is 1. Then the reading of 100 arrives. At present SetPosition(100) moves the slider, the change handler writes 100 into ActuatorValue, and the session sends 100, so the user's 150 is gone. With the new check the waiting command is noticed, the slider stays at 150, and 150 is what the session takes.

A change of entry is worse. ComboBox1Change sets the mode to 0, applies the choice and sets ActuatorPending. If the former entry's position, say 80, arrives before the session has taken that choice and the slider stands elsewhere, the slider moves and the handler writes mode 3 with value 80. The current actuator is already the new one, so it receives a command that nobody gave. Under the new lines ActuatorPending is 1 at that point, the position is passed over, and the mode stays 0.

The rule I want is that a position read back is ignored while anything waits for the session. I considered testing for mode 3 as well, which would be enough for the drag, but it would leave the change of entry open, because a fresh choice waits with mode 0. Testing ActuatorPending alone is simpler and covers both. It should lose nothing lasting, since the session still has to take what waits and will probably read the state again afterwards.

Comparing entries would be the more exact test, but ActuatorState carries only a label and a position, with no actuator identifier. Matching a reading to its entry would therefore need a change to the decoder's result and to the session. Blocking the slider's signals during SetPosition is no alternative either, because it would remove the echo that the window relies on and would still show the user an outdated position.

A held handle needs its own condition. During a drag the session may take the latest move just before an older reading is delivered, and then ActuatorPending is already 0. Moving the handle under the user's mouse is wrong in any case, so isSliderDown() also keeps the reading away. This brings a small debt: if the unit settles on 148 after being asked for 150, and that reading arrives while the handle is held, the slider would not learn of it. I therefore let sliderReleased set ActuatorPending. If the last move is still unsent, its mode 3 is still in place and this changes nothing. If it has been taken, the request carries mode 0 and should simply bring the state back.

I leave the label alone. It still shows every text that arrives, also during a drag, since setting it sends nothing to the unit. Holding it back as well would freeze the only feedback the user has while the handle moves, and it has no part in the wrong commands.

For the order of writes I prefer one small function that leaves a command over swapping lines in two handlers. The rule that ActuatorPending is written last is easy to break because nothing in the handlers states it, and with a single function it is written down once and both buttons and both sliders follow it. The fields are atomics assigned with the default sequentially consistent ordering, so a session that sees ActuatorPending set also sees the mode, the value and ReturnPrevious written before it. No lock is needed.

The change of entry has a milder form of the same problem. An unsent press leaves ActuatorPending at 1, and the handler resets only the mode before the choice is applied. The session could therefore take the old announcement while the previous and the current actuator are being rewritten. Clearing ActuatorPending first, and then the mode, withdraws the old command before the choice starts to change. The handler still announces the new choice afterwards, as it does now. I do not touch ReturnPrevious there, because it may still stand for an actuator that really was commanded, and clearing it could leave that one in the program's hands.

One narrow window remains for moves made with the keyboard or the wheel. If the session takes such a move after it has posted an older reading but before the UI thread handles that reading, ActuatorPending is 0 and no handle is held, so the slider still goes back. Closing this would need the reading to say which command it answers, which goes beyond the panel. The cases where the newer request is still waiting are the ones the panel can recognise for itself.

The handlers keep their names, and the values left in the fields are the same as today: 1 for on, 2 for off, 3 for a position, and 0 for a choice alone. I give these numbers names within the file because the helpers would otherwise pass bare digits around. A session that takes the fields at leisure sees no difference after a button press or a single slider move.

Tests can work on the window's fields directly. With ActuatorPending at 0, a state with a new position should move the slider and leave mode 3 with that value, which pins the echo. With a move to 150 waiting, a state of 100 should leave both the slider and ActuatorValue at 150. After a change of entry, a state with a position should leave ActuatorMode at 0, while its label text still appears. With the handle held down, a state should not move the slider, and letting go should set ActuatorPending. The order of writes is hard to pin down in a test without a second thread, so there the single function and its comment have to carry the rule.

@@ -48,6 +48,46 @@
 {
     f.setBold(true);
     return f;
+}
+
+// What ActuatorMode asks of the session. ModeRead gives no command: the
+// state of the chosen entry is only read back.
+constexpr int32_t ModeRead = 0;
+constexpr int32_t ModeOn = 1;
+constexpr int32_t ModeOff = 2;
+constexpr int32_t ModeValue = 3;
+
+// Leaves a command for the session, which runs on a thread of its own.
+// ActuatorPending announces the command and so is written last: whoever
+// sees it set finds the other fields complete.
+void leaveCommand(engine::EcuCommandFields &fields, int32_t mode)
+{
+    fields.ReturnPrevious = 1;
+    fields.ActuatorMode = mode;
+    fields.ActuatorPending = 1;
+}
+
+// The same for a slider's position.
+void leavePosition(engine::EcuCommandFields &fields, int position)
+{
+    fields.ActuatorValue = position;
+    leaveCommand(fields, ModeValue);
+}
+
+// Takes back a command not sent yet, the announcement first, so that the
+// session does not act on it while the choice changes.
+void withdrawCommand(engine::EcuCommandFields &fields)
+{
+    fields.ActuatorPending = 0;
+    fields.ActuatorMode = ModeRead;
+}
+
+// Whether the user has asked for something newer than a state that arrives
+// now: a choice or a command still waits for the session, or the slider's
+// handle is held.
+bool newerThanReadBack(const engine::EcuCommandFields &fields, const TRxSlider &slider)
+{
+    return fields.ActuatorPending != 0 || slider.isSliderDown();
 }
 
 } // namespace
@@ -91,6 +131,10 @@
     connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
     RxSlider1->OnChange = [this] { RxSlider1Change(); };
     RxSlider2->OnChange = [this] { RxSlider2Change(); };
+    // A held slider does not take the position read back; once it is let
+    // go, the state is asked for again.
+    for (TRxSlider *slider : {RxSlider1, RxSlider2})
+        connect(slider, &TRxSlider::sliderReleased, this, [this] { ActuatorPending = 1; });
 }
 
 // Each panel shows the slider for a value entry and the buttons otherwise.
@@ -113,26 +157,25 @@
 }
 
 // A command pressed for the entry chosen before and not sent yet is not
-// carried over to the new entry: it was meant for the other one.
+// carried over to the new entry: it was meant for the other one. The new
+// choice is announced once it is complete.
 void TECU::ComboBox1Change()
 {
-    ActuatorMode = 0;
+    withdrawCommand(Commands());
     ApplyActuatorChoice();
     ActuatorPending = 1;
 }
 
 void TECU::ComboBox6Change()
 {
-    ActuatorMode = 0;
+    withdrawCommand(Commands());
     ApplyGraphActuatorChoice();
     ActuatorPending = 1;
 }
 
 void TECU::Button1Click()
 {
-    ActuatorPending = 1;
-    ActuatorMode = 1;
-    ReturnPrevious = 1;
+    leaveCommand(Commands(), ModeOn);
 }
 
 void TECU::Button14Click()
@@ -142,9 +185,7 @@
 
 void TECU::Button11Click()
 {
-    ActuatorPending = 1;
-    ActuatorMode = 2;
-    ReturnPrevious = 1;
+    leaveCommand(Commands(), ModeOff);
 }
 
 void TECU::Button13Click()
@@ -154,18 +195,12 @@
 
 void TECU::RxSlider1Change()
 {
-    ActuatorValue = RxSlider1->Position();
-    ActuatorMode = 3;
-    ReturnPrevious = 1;
-    ActuatorPending = 1;
+    leavePosition(Commands(), RxSlider1->Position());
 }
 
 void TECU::RxSlider2Change()
 {
-    ActuatorValue = RxSlider2->Position();
-    ActuatorMode = 3;
-    ReturnPrevious = 1;
-    ActuatorPending = 1;
+    leavePosition(Commands(), RxSlider2->Position());
 }
 
 void TECU::ShowActuatorState(const engine::ActuatorState &state)
@@ -174,6 +209,9 @@
     TRxSlider *slider = m_tab == GraphPage ? RxSlider2 : RxSlider1;
     if (state.label)
         label->setText(*state.label);
-    if (state.position)
+    // Moving the slider leaves a command like a user's move. A position
+    // older than what the user asked for last would replace that request,
+    // or go to an entry chosen since, so it is passed over.
+    if (state.position && !newerThanReadBack(Commands(), *slider))
         slider->SetPosition(*state.position);
 }
